In FilterStage::preProcessEnvelope, one modulation input that is NaN or infinite ruins the whole envelope and key-tracking sum for that sample. A bad envelope amount also throws away healthy key tracking, and bad key tracking throws away a healthy envelope. The broken value is then added to the cutoff, so a perfectly good cutoff is lost too.

A part of the sum that is not finite should count as 0 for that sample, while the other part still applies. The sum handed on must always be finite, and results for finite sums must stay as they are.

preProcessEnvelope builds one value per sample, the envelope and key-tracking sum, and leaves it in envelopeTerm. The file comment says that processPart then adds this sum to the cutoff for each channel and that the result goes through centreSmoother. The sum has two independent parts, namely envelope times amount times envelopeScale, and the note's distance from keyCentre times keyTracking. Nothing on this path asks whether either part is a usable number.

The cause of the trouble is plain float arithmetic. If p.amount holds a NaN at some sample, the first part is NaN there, and adding a healthy tracking part to it still gives NaN. An infinity behaves no better: an infinite amount times an envelope of 0 is NaN, and an infinite amount times a positive envelope stays infinite. The bad value is in envelopeTerm when the function returns, and the cutoff it is added to is lost with it, however sound that cutoff was.

The damage probably does not end at that sample. The cutoff is smoothed by a recursive BiquadFilter, so a NaN that enters its history is likely to affect the samples after it. FilterStageParameters also has writeBack, which copies the modulated cutoff back into the caller's buffer, so a NaN from the modulation can leave the stage as well. That makes the modulation sum the right place to stop it, before it is mixed with anything else.

An example shows the size of the loss. Take an envelope of 0.5, an amount of 24, note 72, a keyCentre of 60 and a keyTracking that is NaN at this sample. The present lines compute 0.5 x 24 x 0.97 = 11.64 for the envelope part, add a NaN tracking part and store NaN. With the change the tracking part counts as 0 and the stored sum is 11.64, so a cutoff of 60 becomes 71.64 before smoothing.

The mirror case has a keyTracking of 0.5 and an amount that is NaN. Today that sum is NaN too, although the tracking part alone is a clean 12 x 0.5 = 6. Afterwards the sum is 6, and the filter still follows the keyboard while the envelope amount is broken. This is why I treat the two parts separately instead of setting a bad sum to 0 as a whole, which would discard a healthy part along with the broken one.

Another choice would be to hold the last finite sum. Across calls that needs a remembered value, and the class declares no member for one. It also behaves badly when the input stays broken, because the cutoff would sit at whatever offset happened to come last. Counting a broken part as 0 has a simple meaning, the same as if that modulation were absent for the sample, and it needs no state.

Working the parts out separately afterwards requires the envelope's own output, and the present code destroys it. The envelope, or its override, is written into term, and the multiplication then writes its result over the same array. I therefore send the envelope output to cutoffNotes, which the file comment already describes as scratch space that both steps may overwrite, and write only the finished sum to envelopeTerm. No new buffer is needed and nothing allocates. The kernels receive the same values in the same order, so finite sums come out as before.

The scratch space already has one other use here: the tracking branch stores the shifted notes in it. With the envelope output living there, that branch may run only when there is no amount, because then the envelope output is no longer needed. Today the early return after the combined kernel keeps the two apart. I replace it with an if and else chain, so that every combination of inputs reaches one check at the end, and the tracking branch gets the explicit condition that p.amount is null. When both inputs are present, the combined kernel has already added the tracking, so it must not be added again.

For the check itself, scanning the finished sum is enough. A part that is NaN or infinite cannot add up to a finite sum, since infinities of opposite sign give NaN. I do not have to scan amount, notes, keyTracking and the envelope one by one on every call. The ordinary case costs one pass without an early exit over n samples, and the slower loop that recomputes parts runs only when that pass finds something. Even then it rewrites only the samples that are not finite and leaves their neighbours alone.

A few edge cases follow from this. Without an amount the envelope has no part in the sum, so a broken envelope output is harmless there and must not be looked at during the repair, since the scratch space may hold shifted notes by then. Two finite parts can in theory overflow when they are added, so the recomputed sum is checked once more and becomes 0 in that case. The caller's amount, notes and tracking buffers are only read, never corrected in place.

Two things stay outside this. If the envelope's own level becomes NaN, for instance through a bad peak, its part counts as 0 for as long as its output stays broken; whether ADSR recovers by itself still has to be checked there. A cutoff buffer that is itself NaN is a different input, and I do not touch its treatment. The file comment should state the new rule, because whoever reads envelopeTerm can now rely on it being finite.

A test can pin this down through envelopeOverride, which makes the envelope part predictable, and through writeBack, which exposes the modulated cutoff. It should break one sample of the amount, then of the tracking, then of the override, with NaN and with infinity, and expect the other part to survive at that sample while the neighbouring samples match a run with clean inputs. It should also cover tracking without an amount, where the scratch space is reused, and both parts broken at once, where the cutoff should come back unchanged.

@@ -3,6 +3,8 @@
  * preProcessEnvelope has to run first: it leaves the envelope and key-tracking sum in
  * envelopeTerm, which processPart then adds to the cutoff for each channel. The result goes
  * through centreSmoother, and only the samples that the filter will read are turned into Hz.
+ * A part of the sum that is not finite counts as 0, so envelopeTerm only ever holds finite values
+ * and a broken modulation input does not take the cutoff with it.
  * cutoffNotes is scratch space that both steps may overwrite, while envelopeTerm must last until
  * the channels of the call are done.
  */
@@ -20,6 +22,41 @@
 constexpr float smoothingFrequency = 100.0f; // Hz
 constexpr float smoothingQ = -3.0f;          // dB
 constexpr float envelopeScale = 0.97f;
+
+// Every one of n samples is finite. Scans without an early exit, as the tests in BufferChecks do.
+bool allFinite(const float* x, unsigned long n)
+{
+    int broken = 0;
+    for (unsigned long i = 0; i < n; ++i)
+        broken |= std::isfinite(x[i]) ? 0 : 1;
+    return broken == 0;
+}
+
+float finiteOrZero(float x)
+{
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+// Works out again the samples of term that are not finite, with each part that is not finite
+// counted as 0. A null amount leaves the envelope part out, a null keyTracking the tracking part;
+// the buffers that belong to a part left out are not read.
+void repairTerm(float* term, const float* envelopeOut, const float* amount, const float* notes,
+                const float* keyTracking, float keyCentre, unsigned long n)
+{
+    for (unsigned long i = 0; i < n; ++i)
+    {
+        if (std::isfinite(term[i]))
+            continue;
+        float enveloped = 0.0f;
+        if (amount != nullptr)
+            enveloped = finiteOrZero(envelopeOut[i] * amount[i] * envelopeScale);
+        float tracked = 0.0f;
+        if (keyTracking != nullptr)
+            tracked = finiteOrZero((notes[i] - keyCentre) * keyTracking[i]);
+        // Two finite parts may still overflow together.
+        term[i] = finiteOrZero(enveloped + tracked);
+    }
+}
 } // namespace
 
 // Usable before init at the default two channels.
@@ -100,15 +137,18 @@
     if (n == 0)
         return;
     float* term = envelopeTerm.data();
+    // The envelope's own output stays in the scratch space, so that a term that is not finite can
+    // be worked out again from its parts.
+    float* envelopeOut = cutoffNotes.data();
 
     // An override stands in for the envelope, whose own state does not move on during such a call.
     // The amount still scales it below.
     if (envelopeOverride != nullptr)
-        std::memcpy(term, envelopeOverride, n * sizeof(float));
+        std::memcpy(envelopeOut, envelopeOverride, n * sizeof(float));
     else if (restarts != nullptr && !restarts->empty())
-        envelope.processRestarting(term, n, gate, peak, trigger, p.adsr, *restarts);
+        envelope.processRestarting(envelopeOut, n, gate, peak, trigger, p.adsr, *restarts);
     else
-        envelope.process(term, n, gate, peak, trigger, p.adsr);
+        envelope.process(envelopeOut, n, gate, peak, trigger, p.adsr);
 
     const bool tracking = notes != nullptr && p.keyTracking != nullptr;
     // With an envelope of 0.5, an amount of 24, note 72, key centre 60 and tracking 0.5, the term
@@ -116,28 +156,36 @@
     if (p.amount != nullptr && tracking)
     {
         // Both terms in one pass. Tracking counts from the key centre: (notes - keyCentre) x keyTracking.
-        SignalProcessing::mul_mul_s_add_s_mul_add(term, p.amount, envelopeScale, notes, -static_cast<float>(keyCentre),
-                                                  p.keyTracking, term, n);
-        return;
-    }
-
-    // Without an amount the term is cleared, yet the envelope has already run above unless
-    // overridden, so its state keeps time.
-    if (p.amount != nullptr)
-    {
-        SignalProcessing::mul(term, p.amount, term, n);
+        SignalProcessing::mul_mul_s_add_s_mul_add(envelopeOut, p.amount, envelopeScale, notes,
+                                                  -static_cast<float>(keyCentre), p.keyTracking, term, n);
+    }
+    else if (p.amount != nullptr)
+    {
+        SignalProcessing::mul(envelopeOut, p.amount, term, n);
         SignalProcessing::mul_s(term, envelopeScale, term, n);
     }
     else
+    {
+        // Without an amount the term is cleared, yet the envelope has already run above unless
+        // overridden, so its state keeps time.
         SignalProcessing::clear(term, n);
-
-    if (tracking)
+    }
+
+    // With an amount, the single pass above has added the tracking already. Without one, the
+    // envelope's output is not needed any more and its scratch space is free.
+    if (tracking && p.amount == nullptr)
     {
         // Tracking counts from the key centre: (notes - keyCentre) x keyTracking.
         float* tracked = cutoffNotes.data();
         SignalProcessing::add_s(notes, -static_cast<float>(keyCentre), tracked, n);
         SignalProcessing::mul_add(tracked, p.keyTracking, term, term, n);
     }
+
+    // A part that is NaN or infinite never adds up to a finite term, so one scan of the term
+    // covers all the inputs.
+    if (!allFinite(term, n))
+        repairTerm(term, envelopeOut, p.amount, notes, tracking ? p.keyTracking : nullptr,
+                   static_cast<float>(keyCentre), n);
 }
 
 FilterStage::Smoothed FilterStage::centreSmoother(float* notes, unsigned long n, unsigned long channel)
